When the striking display is on, the chamber keeps its striking strip however short the window is, so in a very low window the strip takes height that the bells need. Leave the strip out of such windows, and bring it back once the window is tall enough, without changing the user's setting.

UpdateLayoutSwitches copies m_bStrikingDisplayOn from the document straight into m_layout.m_bStrikingDisplay. The height of the client area plays no part, although OnSize has just passed it to CalcLogicalExtents. The layout keeps its draw height above the strip, so in a very low window the strip leaves the bells even less room. The bells are the main content of the view, so the strip should give way first.

I make the decision where the switch is set, because the rest of the view can then go on reading a single flag. Clearing m_bStrikingDisplayOn in the document would be wrong: it is the user's choice, and it would be lost after a brief shrink. I use a fixed limit of 120 pixels of client height instead of a multiple of the text height. Font metrics can be set independently of a resize, so a limit based on them could flip the switch without a full layout. The client height changes through OnSize, which ends in RecalcLayout unless the new width or height is below 1, and then the height stays as it was.

Order matters in OnSize. At present CalcStrikingStripRects runs before RecalcLayout, so it would see the switch as it was for the previous size. I therefore set the switches straight after CalcLogicalExtents; setting them again later gives the same values. A client height of 0 means that no size has arrived yet, and then the document's setting stands as it does now. With no document the switch keeps its value, also as now. One consequence is that turning the display on in a very low window shows no strip until the window grows.

With the display on, OnSize(800, 100) leaves m_bStrikingDisplay true today and will make it false, while OnSize(800, 600) gives true both ways. A test should pin down heights 119 and 120, which give false and true. It should also shrink the view and enlarge it again, checking that the strip returns and that m_bStrikingDisplayOn stays true throughout. With the display off, the switch must be false at any height. I still have to check that the drawing code tests the layout's switch and not the document's.

@@ -11,9 +11,21 @@
 #include "ringing/vesk3_doc.h"
 #include "sound/sound.h"
 
-// Sets the layout's switches from the loaded pictures, the options and the document. With no set
-// loaded the bells go in a circle. The picture cache is used for a circle only when pictures are
-// not scaled, and otherwise only for the line layout.
+namespace {
+
+// In a client area lower than this, in pixels, the striking strip is left out for the bells' sake.
+constexpr int kMinStripClientHeight = 120;
+
+// A height of 0 means that no size has come yet; the strip is not ruled out then.
+bool HasRoomForStrip(const CBellsLayout& layout) {
+  return layout.m_nClientHeight == 0 || layout.m_nClientHeight >= kMinStripClientHeight;
+}
+
+}  // namespace
+
+// Sets the layout's switches from the loaded pictures, the options, the document and the client
+// height. With no set loaded the bells go in a circle. The picture cache is used for a circle only
+// when pictures are not scaled, and otherwise only for the line layout.
 void CBellsView::UpdateLayoutSwitches() {
   m_layout.m_bCircle = m_pictures.m_strLoadedSet.empty() ? true : m_pictures.m_bCircle;
   if (g_pOptions != nullptr) {
@@ -21,7 +33,8 @@
     m_layout.m_nRingerLayout = g_pOptions->GetRingerLayout() == kRingerCrescent ? kRingerCrescent : kRingerLine;
     m_layout.m_bAnticlockwise = g_pOptions->GetAnticlockwise();
   }
-  if (CVesk3Doc* doc = Doc()) m_layout.m_bStrikingDisplay = doc->m_viewStatus.m_bStrikingDisplayOn;
+  if (CVesk3Doc* doc = Doc())
+    m_layout.m_bStrikingDisplay = doc->m_viewStatus.m_bStrikingDisplayOn && HasRoomForStrip(m_layout);
   const bool scale = g_pOptions != nullptr && g_pOptions->GetScalePictures();
   if (m_layout.m_bCircle)
     m_bUseCache = !scale;
@@ -33,6 +46,8 @@
   // A zero or negative size, such as a minimised window's, leaves the layout as it was.
   if (cx < 1 || cy < 1) return;
   m_layout.CalcLogicalExtents(cx, cy);
+  // The new height decides whether the strip is shown, so the switches come before its rectangles.
+  UpdateLayoutSwitches();
   m_layout.CalcStrikingStripRects();
   RecalcLayout();
 }
